When a dissector test fails, its output is hard to interpret. A failed demo capture mostly leaves a bare exit status, and a differing datagram is reported without its size or message name. The output should name the failed capture step, with any useful log, and describe the datagram clearly.

The capture script gives up at four points, with statuses 2 to 5. Only status 4 prints anything, namely the demo's table and log, and even that comes without a word about what it is. For the other three, the script itself prints nothing, so the assertion on `wait_exit` shows a number that has to be looked up in the script. Status 3 is the most awkward one: dumpcap's standard error goes to `$1.log`, so the reason why it did not start is written down but never shown.

The loop over `wait_line` already turns every line on standard output into a test failure. It is therefore enough for the script to print a sentence before each exit, followed by the dumpcap log where dumpcap is involved. Mapping statuses to texts on the C++ side would separate each text from its step and by itself still would not show the log. The four statuses stay as they are. The new output stands only in the failure branches, because a single line on the successful path would fail the test. For the demo, `$?` has to be read first in its branch, before `cat` replaces it.

If dumpcap may not open `lo`, the present script ends with status 3 and no explanation from the script. With the new text, the failures begin with "dumpcap does not start capturing:" and continue with dumpcap's own message. If the demo program exits with 1, the table and log now follow "the demo program ended with status 1:".

The trace for a differing datagram has a similar weakness. For 12 captured bytes of a 30-byte datagram to port 5673 it reads "port 5673, 12 captured of", followed directly by the hex text, so the total has to be counted by hand. The new text reads "port 5673, 12 of 30 bytes captured, which the decoder reads as track_status:" and then the hex, if that is the message. `read.name()` gives "unknown" when the decoder cannot tell, so it needs no special case here. The comparisons themselves are untouched, and the port, captured length and bytes needed to rebuild the datagram are all still there.

@@ -134,8 +134,9 @@
         return; // what follows takes its time to say the same
     }
     // Port, captured length and full bytes in hex are enough to rebuild the failing datagram.
-    SCOPED_TRACE("port " + std::to_string(one.dst_port) + ", " + std::to_string(one.captured) +
-                 " captured of " + formats::hex_text(one.bytes));
+    SCOPED_TRACE("port " + std::to_string(one.dst_port) + ", " + std::to_string(one.captured) + " of " +
+                 std::to_string(one.bytes.size()) + " bytes captured, which the decoder reads as " +
+                 read.name() + ": " + formats::hex_text(one.bytes));
     EXPECT_EQ(shown.dissected, read.wire != nullptr);
     EXPECT_THAT(fields, ElementsAreArray(fields_of(read, one.bytes)));
     EXPECT_THAT(experts, ElementsAreArray(sorted(experts_of(read))));
@@ -198,18 +199,22 @@
 /// Plays the demo in a network of its own while dumpcap listens there.
 void capture_demo(const std::string &path) {
     const std::string script = R"(
-        ip link set lo up && ip address add 192.168.1.1/24 dev lo || exit 2
+        ip link set lo up && ip address add 192.168.1.1/24 dev lo ||
+            { echo 'the interface lo cannot be set up'; exit 2; }
         dumpcap -q -i lo -f udp -w "$1" 2>"$1.log" & listener=$!
         tries=0
         until grep -q '^File: ' "$1.log"; do
-            tries=$((tries + 1)); [ $tries -lt 400 ] || exit 3
+            tries=$((tries + 1))
+            [ $tries -lt 400 ] || { echo 'dumpcap does not start capturing:'; cat "$1.log"; exit 3; }
             sleep 0.05
         done
-        "$2" --log "$1.demo" >"$1.table" || { cat "$1.table" "$1.demo"; exit 4; }
+        "$2" --log "$1.demo" >"$1.table" ||
+            { echo "the demo program ended with status $?:"; cat "$1.table" "$1.demo"; exit 4; }
         printf 'the last datagram' >/dev/udp/192.168.1.1/9 # once it is in the file, so are those before it
         tries=0
         until grep -aq 'the last datagram' "$1"; do
-            tries=$((tries + 1)); [ $tries -lt 400 ] || exit 5
+            tries=$((tries + 1))
+            [ $tries -lt 400 ] || { echo 'the last datagram is not in the capture:'; cat "$1.log"; exit 5; }
             sleep 0.05
         done
         kill -INT $listener; wait $listener)";
@@ -218,8 +223,9 @@
     child_process demo(
         tshark::as_ordinary_user({"unshare", "-rn", "bash", "-c", script, "demo", path, DEMO_PROGRAM}));
     while (const auto line = demo.wait_line(100s)) {
-        // The script prints nothing when all goes well, so any line it prints, such as the demo's
-        // table and log after a failure, counts as a failure.
+        // The script prints nothing when all goes well, so any line it prints counts as a failure:
+        // first the step that failed, then what dumpcap or the demo wrote, where that may tell the
+        // reason.
         ADD_FAILURE() << *line;
     }
     ASSERT_EQ(demo.wait_exit(10s), 0);
